When nesting by outlines, a group is measured as one even-odd outline of all its members. Where two members overlap, for example a badge on a plate, the overlap counts as empty and another object can be nested on top of it. A member that fills nothing, such as a straight line, is not counted at all.

A group should take up what its members cover together, including members of inner groups. A member that fills nothing, or whose shape cannot be computed, should count with its own box. Such groups may then need more room. Single objects and nesting by boxes should stay as they are.

NE_GenGroupReglistBBox gives every object's region a box from EntityExtent and, unless regionOption is set, a shape from NVOutlineRegion. The outline comes from one call to db->Outline for the region's entity, whatever kind of entity that is. For a group, Outline returns the outlines of all members in one NVOutline, and NVOutlineRegion fills an outline by the even-odd rule. The two calls are sound separately, but together they give a group the wrong shape.

The even-odd rule is right inside one compound path, because that is how a letter gets its counter. It is wrong between separate members of a group, because those are drawn on top of each other. A group of a 4 by 4 plate from (0, 0) to (4, 4) and a 2 by 2 badge from (1, 1) to (3, 3) shows it. Today its shape is the plate with a square hole where the badge lies, an area of 12 instead of 16. A 1 by 1 object in the same selection can therefore be placed on the badge, since the shape says that nothing is there.

The second gap concerns members that enclose no area. If a lone object fills nothing, its shape stays empty, and an empty shape means that the box stands for the object. In a group the other members make the shape non-empty, so this fallback no longer applies. Take a plate from (0, 0) to (2, 2) grouped with a vertical line at x = 5 from y = 0 to y = 2. The group's box reaches x = 5, but its shape is only the plate, so another object may be nested across the line.

The remedy is to compute a region for each member and join the regions with NVRegionUnion. Each member keeps the even-odd rule for its own outline, so a ring inside a group still has its hole, while overlaps between members stay covered. For the plate and badge the union is the full square of area 16 without a hole. I considered letting the box stand for every group, which is simpler and never overlaps anything. It would also give up the bays of every grouped object, and using those bays is the purpose of nesting by outlines.

Groups can hold groups, so I collect the members with a small work list: members of type kEntGroup go back onto it and everything else is an object to measure. This avoids recursion, and the order in which the objects come out does not matter, because a union does not depend on it. Members with an empty extent are skipped, as they take up no space.

A member without a region counts with its own box, which matches what happens to a lone object. That covers both a member that fills nothing and one whose region NVOutlineRegion cannot make, since the function returns an empty region in both cases. The second case is a slight improvement for groups: today one failure clears the shape of the whole group, whereas afterwards only the affected member is reduced to its box. A diagonal line in a group claims its whole box, which is cautious but consistent.

A horizontal or vertical line needs extra care because its box has no area, and an overlap test that works with areas would miss it. I widen any side shorter than kTolerance by kTolerance in both directions, but keep it within the group's box so that the shape never extends beyond the box it belongs to. The line at x = 5 then becomes a strip from 4.995 to 5 with a height of 2. The space between the plate and the line stays available. If the whole group is flat, no strip can be made, the shape stays empty and the group's box stands for it as before.

I build these box regions by passing a closed four-point outline through NVOutlineRegion instead of filling an NVRegionPolygon by hand. That way I do not have to assume anything about the ring direction the region functions expect. The unions run in pairs, round by round, so that a group with many members does not have its growing result processed again for each one. If a union fails, the group gets an empty shape and falls back to its box, which is the existing treatment of a failure.

The rest of the function keeps its behaviour. The regionOption check still comes before any outline work, and an entity that is not a group goes through the same Outline and NVOutlineRegion calls as now. Allocation failures in the new helpers reach the same handling as before, because the call stays inside the loop that already does this work. Both the real nesting and the preview in the output code call NE_GenGroupReglistBBox, so they should agree on the new shapes.

The visible consequence is that a group with overlapping members or loose lines may need more room, and a selection that fitted only because of the false hole may no longer fit. Tests should pin down that the plate and badge group has one polygon without holes, that a grouped ring keeps its hole, and that the plate and line group covers the line. A group inside a group should give the same area as the flat version, and a non-zero regionOption should still leave the shape empty.

@@ -1,9 +1,11 @@
 // The nesting engine: the region list of the selection, the target region at its head, and the
 // nesting of the list's objects into the target's box, for real or as a preview that moves nothing.
+// A group is nested as one piece that takes up what its members cover together.
 #include "engine/editing/editing.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // changes nothing in the drawing and makes no undo step.
 std::vector<NVNestPreviewItem> gPreview;
 
-// Texts and curves are flattened this closely for the outline tests.
+// Texts and curves are flattened this closely for the outline tests; a flat member of a group (a
+// straight line) is widened by as much, so that the tests see it.
 constexpr double kTolerance = 0.005;
 
 // Moves every object by its place; all or none (what moved goes back when one move fails).
@@ -22,6 +25,68 @@
     if (moved == entities.size()) return true;
     while (moved-- > 0) db.Translate(entities[moved], -result.places[moved].dx, -result.places[moved].dy);
     return false;
+}
+
+// The objects of a group, with those of the groups inside it in place of these groups.
+std::vector<int32_t> GroupObjects(const DrawingDatabase& db, int32_t group) {
+    std::vector<int32_t> objects;
+    std::vector<int32_t> groups{group};
+    while (!groups.empty()) {
+        const std::vector<int32_t> members = db.ChainMembers(db.Entry(groups.back()).ownChain);
+        groups.pop_back();
+        for (int32_t m : members) (db.Entry(m).type == kEntGroup ? groups : objects).push_back(m);
+    }
+    return objects;
+}
+
+// Widens a side of a box that is next to nothing, within the bounds.
+void WidenSide(double& low, double& high, double least, double most) {
+    if (high - low >= kTolerance) return;
+    low = low - kTolerance > least ? low - kTolerance : least;
+    high = high + kTolerance < most ? high + kTolerance : most;
+}
+
+// The box of a group's member as a region inside the group's box; empty when that box is flat itself.
+NVRegion BoxRegion(NVExtent box, const NVExtent& bounds) {
+    WidenSide(box.xmin, box.xmax, bounds.xmin, bounds.xmax);
+    WidenSide(box.ymin, box.ymax, bounds.ymin, bounds.ymax);
+    NVOutlinePath path;
+    path.start = NVPoint{box.xmin, box.ymin};
+    path.closed = true;
+    path.segs.resize(3);
+    path.segs[0].p = NVPoint{box.xmax, box.ymin};
+    path.segs[1].p = NVPoint{box.xmax, box.ymax};
+    path.segs[2].p = NVPoint{box.xmin, box.ymax};
+    return NVOutlineRegion(NVOutline{path}, kTolerance);
+}
+
+// What the objects of a group cover together: each fills by its own outline, so that one lying on
+// another makes no hole, and one without a region counts with its box. Empty when it cannot be made.
+NVRegion GroupShape(const DrawingDatabase& db, int32_t group, const NVExtent& bounds) {
+    std::vector<NVRegion> parts;
+    for (int32_t e : GroupObjects(db, group)) {
+        const NVExtent box = db.EntityExtent(e);
+        if (box.IsEmpty()) continue;
+        NVOutline outline;
+        NVRegion part;
+        if (db.Outline(e, outline)) part = NVOutlineRegion(outline, kTolerance);
+        if (part.empty()) part = BoxRegion(box, bounds);
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+    }
+    // Joined in pairs, so that the growing result is not gone over again for every object.
+    while (parts.size() > 1) {
+        std::vector<NVRegion> joined;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            bool failed = false;
+            joined.push_back(NVRegionUnion(parts[i], parts[i + 1], &failed));
+            if (failed) return {};
+        }
+        if (parts.size() % 2) joined.push_back(std::move(parts.back()));
+        parts.swap(joined);
+    }
+    if (parts.empty()) return {};
+    return std::move(parts.front());
 }
 
 }  // namespace
@@ -78,8 +143,13 @@
             if (!r->entity) continue;  // the target: its box is the caller's
             r->box = db->EntityExtent(r->entity);
             r->shape.clear();
+            if (regionOption != 0) continue;
+            if (db->Entry(r->entity).type == kEntGroup) {
+                r->shape = GroupShape(*db, r->entity, r->box);
+                continue;
+            }
             NVOutline outline;
-            if (regionOption != 0 || !db->Outline(r->entity, outline)) continue;
+            if (!db->Outline(r->entity, outline)) continue;
             bool failed = false;
             r->shape = NVOutlineRegion(outline, kTolerance, &failed);
             if (failed) r->shape.clear();  // then its box stands for it
